Some failures in the libsndfile source and writing code leave no useful trace. When the system cannot read a source opened through our buffered stream, libsndfile takes it for the end of the file and the track is silently cut short. `writeFramesClipped` returns a short count without the reason, and throws if its scratch buffer cannot be allocated. The "bad audio parameters" line omits the parameters. Each case should give an error line with the cause or values, at most one read line per stream. A failed scratch allocation should return 0 frames written. Other return values must stay the same.

The worst of these cases is in `streamRead`, because there the failure vanishes completely. The callback returns whatever `fread` delivers, cast to `sf_count_t`. `fread` returns a short count both at the end of the file and when the underlying read fails, and only `ferror` distinguishes the two. Nothing calls `ferror`, so a bad sector or a dropped network mount looks to libsndfile exactly like a file that ends early.

Suppose a source is being read at byte 1048576, libsndfile asks for 8192 bytes and the system answers with `EIO`. Today `streamRead` returns 0 and prints nothing, so whoever mixes that track hears it stop with no explanation. With the change it still returns 0, but standard error gets a line saying that the read failed at byte 1048576, with the path and the text `strerror` gives for `EIO`. The return value has to stay as it is, since the virtual I/O interface expects a byte count and has no separate error result.

A useful line needs the file's name, and the callbacks do not have it: `sf_open_virtual` is given `stream->file`, so their `data` is a bare `FILE*`. I could add a path member to `KAudioStream`, but that struct is declared in an internal header with only `file` and `buffer`, and I want this change to stay in one source file. A global table from `FILE*` to name would need locking and cleanup for something this small.

Instead I pass the `KAudioStream` itself as the callback data and store the name at the tail of the buffer block. The block becomes `STREAM_BUFFER` plus the length of the path and its terminator, while `setvbuf` is still told `STREAM_BUFFER`, so stdio never touches the name. There is no extra allocation to count or release: the name is freed together with the buffer. The small helpers `fileOf` and `pathOf` keep this layout in one place, and the length, seek, read and tell callbacks all go through `fileOf`.

Changing the callback data raises the question of lifetime. The stream struct has to be valid whenever libsndfile calls back, but so did the `FILE*` it owns, and the two are released together by `closeAudioStream`. The order required of the closing code is therefore the same as before: the libsndfile handle goes first. The failure path in `openBuffered` is also safe, because it closes the stream only after `sf_open_virtual` has returned null.

One failing disk should not flood the terminal. After a failure libsndfile may well ask for more data, and every such request could fail again. The stream's error indicator stays set once a read has failed, and `fseeko` does not clear it. I therefore sample `ferror` before calling `fread` and report only when the indicator was clear before and is set afterwards. That gives at most one line per stream without any flag of our own. `errno` is copied straight after `fread`, because the `ftello` call that finds the position could overwrite it.

Normal end of file stays quiet: there `fread` returns less than was asked but `ferror` remains zero. That matters, because a reader looking for headers in a short file can easily ask for more bytes than exist. I am deliberately not reporting failed seeks, since libsndfile may try offsets that a damaged or tiny file does not have, and a line for each would be noise rather than an error.

If the read fails while the header is being parsed, the line is printed during the buffered attempt, and `openBuffered` then probably returns null so that the source is tried by name. That second attempt can print its own "Can not open file" line. Two lines for one bad file are acceptable to me, since the first says where the read failed and the second says that the source was refused. Sources that libsndfile opens by name do not pass through these callbacks, so this reporting covers only the buffered stream.

On the writing side, `writeFramesClipped` hands back the result of `sf_writef_float` or `sf_writef_int` directly. If a caller asks for 4096 frames and the disk fills after 1000, it gets 1000 and can tell that something went wrong, but not what. `convertToMono` has a result code for a destination that cannot be written whole, and such a code cannot distinguish a full disk from a refused handle. The reason is held by the open `SNDFILE`, so the right moment to ask for it is immediately after the write.

The three write returns therefore go through a new helper, `framesWritten`, which receives the count written and the count asked. In the example it prints "1000 of 4096 frames written" with the libsndfile text in brackets, and still returns 1000. A short write does not always leave an error code on the handle, and in that case `sf_strerror` would produce a misleading text about there being no error. The helper checks `sf_error` first and says "no reason given" when the code is zero. Complete writes, including a request for 0 frames, print nothing.

The integer path has one more failure. The scratch array comes from a plain `new int[samples]`, which throws `std::bad_alloc` when memory runs out, in a function whose other failures come back as return values. For 48000 stereo frames the array holds 96000 integers, which is harmless, but a caller may pass a much longer block. With `std::nothrow` and a null check, the function prints the frame and channel counts it had no room for and returns 0. I prefer 0 to -1 because the function is documented to return the frames written, and none were; a caller comparing the result with `count` sees the failure either way. Whether any caller relies on catching the exception still has to be checked, though it seems unlikely.

I considered converting in fixed-size blocks, which would make a large allocation unnecessary. That would change how the data reaches `sf_writef_int` and what a partial count means between blocks, so it is a separate decision. Reporting the failure is enough here, and the conversion arithmetic stays untouched.

The last place is the "bad audio parameters" line in `openSndFileSource`. The condition rejects fewer than 1 channel, a rate below 1 or a negative frame count, yet the message does not say which applied. For a header giving 2 channels, a rate of 0 and 500 frames, the present line only names the file. The new one keeps the same opening words and adds "(2 channels, 0 Hz, 500 frames)", so the zero rate is obvious. The test itself and the `false` result do not change.

For tests, a sound opened for reading and passed to `writeFramesClipped` should return fewer frames than asked and print one line with libsndfile's reason. A virtual output whose write callback stops accepting bytes should exercise a short write, probably with no reason recorded. A complete write should print nothing and return the full count. The read failure needs an injected I/O error, because truncating the file only produces an ordinary end of file; the check there is one line for several failed reads, naming the right path. A plain short file read to its end should stay silent.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <emmintrin.h>
@@ -28,22 +30,52 @@
 constexpr int MAX_STREAMS = 128;
 std::atomic<int> s_streams{0};
 
+// The callbacks below are given the KAudioStream: its file, and the name the
+// file was opened by, kept in the buffer after the STREAM_BUFFER bytes that
+// stdio uses.
+FILE* fileOf(void* data)
+{
+    return static_cast<KAudioStream*>(data)->file;
+}
+
+const char* pathOf(void* data)
+{
+    return static_cast<KAudioStream*>(data)->buffer + STREAM_BUFFER;
+}
+
+// Tells that the file could not be read on, and from where. libsndfile takes
+// a failed read for the end of the file, so the track would just be cut
+// short without a word.
+void reportReadFailure(void* data, int error)
+{
+    const long long place = static_cast<long long>(ftello(fileOf(data)));
+    kError("*** ERROR readKAudioFile : read failed at byte %lld of \"%s\" (%s) ***\n", place,
+           pathOf(data), strerror(error));
+}
+
 sf_count_t streamLength(void* data)
 {
     struct stat info;
-    return fstat(fileno(static_cast<FILE*>(data)), &info) == 0 ? info.st_size : -1;
+    return fstat(fileno(fileOf(data)), &info) == 0 ? info.st_size : -1;
 }
 
 sf_count_t streamSeek(sf_count_t offset, int whence, void* data)
 {
-    FILE* file = static_cast<FILE*>(data);
+    FILE* file = fileOf(data);
     return fseeko(file, static_cast<off_t>(offset), whence) == 0 ? ftello(file) : -1;
 }
 
 sf_count_t streamRead(void* buffer, sf_count_t count, void* data)
 {
-    return static_cast<sf_count_t>(
-        fread(buffer, 1, static_cast<size_t>(count), static_cast<FILE*>(data)));
+    FILE* file = fileOf(data);
+    // The error mark stays set once a read has failed: one line per stream.
+    const bool reported = ferror(file) != 0;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t got = fread(buffer, 1, wanted, file);
+    const int error = errno;
+    if (got < wanted && ferror(file) && !reported)
+        reportReadFailure(data, error);
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t streamWrite(const void*, sf_count_t, void*)
@@ -53,7 +85,7 @@
 
 sf_count_t streamTell(void* data)
 {
-    return ftello(static_cast<FILE*>(data));
+    return ftello(fileOf(data));
 }
 
 SF_VIRTUAL_IO s_streamIo = {streamLength, streamSeek, streamRead, streamWrite, streamTell};
@@ -72,11 +104,16 @@
         s_streams.fetch_sub(1);
         return nullptr;
     }
-    stream->buffer = static_cast<char*>(qlx_malloc(STREAM_BUFFER));
+    // The name follows the bytes given to stdio, for the error lines, and is
+    // freed with them.
+    const size_t nameSize = strlen(path) + 1;
+    stream->buffer = static_cast<char*>(qlx_malloc(STREAM_BUFFER + nameSize));
+    if (stream->buffer)
+        memcpy(stream->buffer + STREAM_BUFFER, path, nameSize);
     stream->file = stream->buffer ? fopen(path, "rb") : nullptr;
     SNDFILE* file = nullptr;
     if (stream->file && setvbuf(stream->file, stream->buffer, _IOFBF, STREAM_BUFFER) == 0)
-        file = sf_open_virtual(&s_streamIo, SFM_READ, info, stream->file);
+        file = sf_open_virtual(&s_streamIo, SFM_READ, info, stream);
     if (!file) {
         KAudio::closeAudioStream(&stream);
         memset(info, 0, sizeof *info);
@@ -84,6 +121,18 @@
     }
     source->stream = stream;
     return file;
+}
+
+// Returns the frames written; when they are fewer than asked, tells why
+// first, since only the open sound file knows the reason.
+int64_t framesWritten(SNDFILE* sound, int64_t written, int64_t count)
+{
+    if (written < count) {
+        const char* reason = sf_error(sound) ? sf_strerror(sound) : "no reason given";
+        kError("*** ERROR writeFramesClipped : %lld of %lld frames written (%s) ***\n",
+               static_cast<long long>(written), static_cast<long long>(count), reason);
+    }
+    return written;
 }
 
 } // namespace
@@ -117,7 +166,9 @@
     }
     source->handle.sndFile = file;
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        kError("*** ERROR openKAudioFile : bad audio parameters in \"%s\" ***\n", path);
+        kError("*** ERROR openKAudioFile : bad audio parameters in \"%s\" "
+               "(%d channels, %d Hz, %lld frames) ***\n",
+               path, info.channels, info.samplerate, static_cast<long long>(info.frames));
         return false;
     }
     KStreamFormat* format = source->format;
@@ -153,10 +204,10 @@
         break;
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-        return sf_writef_float(sound, frames, count);
+        return framesWritten(sound, sf_writef_float(sound, frames, count), count);
     default:
         sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        return sf_writef_float(sound, frames, count);
+        return framesWritten(sound, sf_writef_float(sound, frames, count), count);
     }
     // libsndfile takes 32-bit integers down to the file's width by dropping
     // low bits: they are rounded here first, so that a sample read back as
@@ -169,7 +220,13 @@
     // rounds half to even, as nearbyint does in the default mode.
     // Every element is written below: no need to clear it first.
     const size_t samples = static_cast<size_t>(count) * channels;
-    std::unique_ptr<int[]> scratch(new int[samples]);
+    std::unique_ptr<int[]> scratch(new (std::nothrow) int[samples]);
+    if (!scratch) {
+        kError("*** ERROR writeFramesClipped : no memory to convert %lld frames "
+               "of %d channels ***\n",
+               static_cast<long long>(count), channels);
+        return 0;
+    }
     size_t i = 0;
     if (bits <= 24) {
         // Four at a time in single precision, which gives the same steps:
@@ -195,5 +252,5 @@
         const int step = _mm_cvtsd_si32(_mm_set_sd(v));
         scratch[i] = static_cast<int>(static_cast<int64_t>(step) * (int64_t{1} << shift));
     }
-    return sf_writef_int(sound, scratch.get(), count);
-}
+    return framesWritten(sound, sf_writef_int(sound, scratch.get(), count), count);
+}
